The drawing tests look at only a few pixels. Where the knob is cut off at the right edge, they compare a clear corner and a solid pixel. Where a box starts left of the canvas, they look only at its row. A drawer that mixed translucent pixels wrongly, or that spilled into a neighbouring row, could pass.

Please make the tests check the colour of the whole surface after pictures and boxes are drawn. They should cover all four edges, positions entirely off the surface, partly transparent pixels with rounding, empty boxes, and drawing with an empty number on either side.

The drawing test already has the right scenarios. It draws the knob partly beyond the right edge, fills a box that starts at x -2, and draws the backdrop two rows up on the spectrum canvas. The weakness is in what it looks at afterwards, because each scenario is followed by one or two single-pixel comparisons and the rest of the surface goes unexamined.

The knob at x 110 shows this well. Seven of its 15 columns stay on the canvas, which is 112 pixels over 16 rows. The test compares the corner at (110, 0), which is fully clear, and knob pixel (6, 8), which is expected to replace what is below it. Neither of them needs any mixing, so the blending that the test name promises is only tried at its two extremes.

The box has a different gap. `FillSurfaceBox` is asked for x -2 to 2 on row 5, and the test reads columns 2 and 3 of that row. Suppose the fill forgot to clip on the left and wrote at the raw index instead. On a canvas 117 wide, index 5 * 117 - 2 is 583, which is column 115 of row 4. Both present comparisons would still pass, although two pixels at the end of the row above had been painted.

I want each of these draws followed by a comparison of the whole surface. That needs an expected picture, and the obvious danger is computing it the way the drawing code probably does, with clipped start and end positions, because the same mistake could then sit on both sides. So `WithPicture` and `WithBox` go the other way round: they visit each surface pixel and ask whether the picture or box lies over it. No clipping arithmetic appears in them, and they cannot write outside the surface.

For pictures with alpha, `WithPicture` uses `BlendPixel`, which images.h declares as the mix of a pixel with alpha over an opaque one, rounded per channel. Borrowing it is only fair if the function is itself pinned by hand-worked numbers, otherwise an error in it would cancel out. `BlendPixelTest` does that without any built-in picture.

I choose alpha 51 for those numbers because it is exactly one fifth of 255, so each channel is (above + 4 * below) / 5. With 0x33FF0064 over 0xFF326400, red is (255 + 200) / 5 = 91, green is 400 / 5 = 80 and blue is 100 / 5 = 20, which gives 0xFF5B5014. The three channels move in different directions, so a swapped channel or swapped operands would show.

Rounding needs inputs that do not divide evenly. Putting 0x33030200 over 0xFF000001 gives 0.6, 0.4 and 0.8, so the rounded result is 0xFF010001. Truncation would give zero in all three channels, and rounding up would give 1 in green. I stay away from values very near one half, because a floating-point and an integer version of correct rounding should both pass here. The clear and solid ends of the alpha range are checked too.

The function being right does not prove that the drawing code mixes with it, and I do not want to rely on the knob containing soft pixels, although it probably does. So one test stores its own three-pixel white picture with alphas 0, 51 and 255 through `StoreImage` and draws it over a box of RGB (50, 100, 0). The expected colours are 0x326400, 0x5B8333 and 0xFFFFFF. A drawer that treated any non-zero alpha as solid would put 0xFFFFFF in the middle pixel, and this test would fail where the clear corner and the solid knob pixel both pass.

Clipping deserves all four edges and not just the right one. The knob goes off the left, top and bottom, over two corners, and then to four positions where it is just wholly outside: x -15, x 117, y -16 and y 16. Those last four are the places where an off-by-one comparison would leave a single row or column behind. The groove is drawn again before each position, so one failure does not carry into the next, and a trace names the position.

Boxes get the same treatment in their own test, including one from (-1, -1) with size 119 by 18 that overlaps the canvas on every side, and two that begin exactly at column 117 and row 16. The header says that a width or height of 0 or less draws nothing. The present lines try a zero width and a negative height, so I add the zero height and the negative width beside them, before the same comparison against `before`.

`ExpectColours` compares only the red, green and blue bits. A surface is described as 24-bit and the existing box checks go through `Rgb24`, so I do not want the whole-surface helper to claim something about the top byte after a fill. For the blended result, however, the header does promise an opaque pixel, so the translucent test checks the alpha of its mixed pixel separately. The helper stops at the first wrong pixel and prints its position, which is more useful than two long lists of numbers.

The spectrum canvas is 1 by 15, so comparing it whole costs nothing, and it pins the rows between the two that the test names. The named rows stay, because 0x040403 and 0x19191A are literal values that do not depend on any helper. The same goes for the other single-pixel checks: they explain the scenario and remain as they are.

In the decode test, the draw from an empty picture number is followed by a look at pixel 0 alone. I compare all 1872 pixels with black there, which includes the old check. The header also says that nothing happens when the surface number is the empty one, so the test draws the volume canvas onto the number of the spectrum canvas, which this test has never created, and expects that number to remain empty. I use `EXPECT_EQ` there so that the final `FreeAllImages` still runs after a failure.

What remains is small. The new helpers name `std::vector` and `std::uint32_t`, so I include their headers directly instead of leaning on images.h for them, and the opening comment of the file now mentions drawing as well. The program itself stays as it is; the expectations follow from what images.h promises, and running the suite still has to confirm that the drawing code keeps to it.

@@ -1,11 +1,14 @@
 // The built-in pictures decoded from memory: sizes, formats and the regions the layout needs.
+// Also drawing on surfaces: blending, clipping and solid boxes, compared over whole surfaces.
 #include "../../platform/pictures/images.h"
 #include "../../ui/skin.h"
 #include "../../ui/skin_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,40 @@
     // 0x151515 and an Alpha of 255.
     static std::uint32_t Rgb24(const Image* image, int x, int y) { return image->pixels[y * image->width + x] & 0xFFFFFF; }
     static int Alpha(const Image* image, int x, int y) { return int(image->pixels[y * image->width + x] >> 24); }
+    // What a surface should hold once a picture is drawn at (left, top). Every surface pixel is
+    // asked which picture pixel lies over it, if any, so no clipping arithmetic is repeated here.
+    static std::vector<std::uint32_t> WithPicture(const Image& surface, const Image& picture, int left, int top) {
+        std::vector<std::uint32_t> expected = surface.pixels;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                int column = x - left, row = y - top;
+                if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) continue;
+                std::uint32_t above = picture.pixels[row * picture.width + column];
+                std::uint32_t& pixel = expected[y * surface.width + x];
+                pixel = picture.hasAlpha ? BlendPixel(pixel, above) : above;
+            }
+        return expected;
+    }
+    // The same for a solid box. A Colour has red in its low byte, a pixel has blue there.
+    static std::vector<std::uint32_t> WithBox(const Image& surface, int left, int top, int width, int height,
+                                              Colour colour) {
+        std::vector<std::uint32_t> expected = surface.pixels;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    expected[y * surface.width + x] =
+                        std::uint32_t(RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour));
+        return expected;
+    }
+    // Compares the colours of a whole surface, without alpha, and stops at the first wrong pixel.
+    static void ExpectColours(int number, const std::vector<std::uint32_t>& expected) {
+        const Image* surface = FindImage(number);
+        ASSERT_NE(surface, nullptr) << number;
+        ASSERT_EQ(surface->pixels.size(), expected.size()) << number;
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x)
+                ASSERT_EQ(Rgb24(surface, x, y), expected[y * surface->width + x] & 0xFFFFFF) << x << "," << y;
+    }
 };
 
 TEST_F(SkinTest, PicturesKeepTheirSizesAndFormats) {
@@ -130,27 +167,92 @@
     EXPECT_EQ(canvas->pixels, FindImage(VolumeTrackImage)->pixels) << "the groove covers the whole canvas";
     // A 15-wide knob placed at x 110 would cover 110 to 124, but the canvas ends at 116, so 8 of
     // its columns are clipped away.
+    std::vector<std::uint32_t> expected = WithPicture(*canvas, *knob, 110, 0);
     DrawImageOnSurface(VolumeCanvas, VolumeKnobImage, 110, 0); // partly beyond the right edge
+    ExpectColours(VolumeCanvas, expected);
     EXPECT_EQ(Rgb24(canvas, 110, 0), Rgb24(FindImage(VolumeTrackImage), 110, 0))
         << "a transparent corner leaves the groove";
     // Knob pixel (6, 8) lands on canvas column 116, the last one that is not clipped.
     EXPECT_EQ(Rgb24(canvas, 110 + 6, 8), Rgb24(knob, 6, 8)) << "an opaque pixel replaces it";
     // The box spans x from -2 to 2; clipped, it fills columns 0 to 2 of row 5, so column 3 stays
     // as it was.
+    expected = WithBox(*canvas, -2, 5, 5, 1, VolumeFill1);
     FillSurfaceBox(VolumeCanvas, -2, 5, 5, 1, VolumeFill1);
+    ExpectColours(VolumeCanvas, expected); // nothing spills into the end of row 4
     EXPECT_EQ(Rgb24(canvas, 2, 5), 0x9A8C61u);
     EXPECT_NE(Rgb24(canvas, 3, 5), 0x9A8C61u);
     std::vector<std::uint32_t> before = canvas->pixels;
     FillSurfaceBox(VolumeCanvas, 3, 6, 0, 1, VolumeFill2);  // a box of width 0 draws nothing
+    FillSurfaceBox(VolumeCanvas, 3, 6, 4, 0, VolumeFill2);  // nor does one of height 0
+    FillSurfaceBox(VolumeCanvas, 7, 6, -4, 1, VolumeFill2); // nor one of negative width
     // A negative height, like a zero width, draws nothing.
     FillSurfaceBox(VolumeCanvas, 0, 15, 10, -4, VolumeFill2);
     EXPECT_EQ(canvas->pixels, before);
     // The backdrop drawn two rows up shows its rows 2 to 16 on the 15-row spectrum canvas.
+    expected = WithPicture(*FindImage(SpectrumCanvas), *FindImage(SpectrumBackdropImage), 0, -2);
     DrawImageOnSurface(SpectrumCanvas, SpectrumBackdropImage, 0, -2);
+    ExpectColours(SpectrumCanvas, expected);
     // Canvas row 0 shows backdrop row 2, which is RGB(4, 4, 3), and canvas row 12 shows backdrop
     // row 14.
     EXPECT_EQ(Rgb24(FindImage(SpectrumCanvas), 0, 0), 0x040403u);
     EXPECT_EQ(Rgb24(FindImage(SpectrumCanvas), 0, 12), 0x19191Au);
+}
+
+TEST_F(SkinTest, PicturesAreClippedAtEveryEdge) {
+    // The knob is 15 by 16 and the canvas 117 by 16; the last four places are just outside it.
+    struct Place {
+        int x, y;
+    } places[] = {{-7, 0}, {0, -5}, {51, 9}, {-7, -5}, {110, 9}, {-15, 0}, {117, 0}, {0, -16}, {0, 16}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "knob at " << place.x << "," << place.y);
+        DrawImageOnSurface(VolumeCanvas, VolumeTrackImage, 0, 0); // covers the previous knob
+        auto expected = WithPicture(*FindImage(VolumeCanvas), *FindImage(VolumeKnobImage), place.x, place.y);
+        DrawImageOnSurface(VolumeCanvas, VolumeKnobImage, place.x, place.y);
+        ExpectColours(VolumeCanvas, expected);
+    }
+}
+
+TEST_F(SkinTest, BoxesAreClippedAtEveryEdge) {
+    // The fifth box overlaps the canvas on all sides; the last two begin just outside it.
+    struct Box {
+        int x, y, width, height;
+    } boxes[] = {{-3, 4, 5, 2},      {115, 4, 5, 2},  {50, -1, 4, 3},  {50, 14, 4, 6},
+                 {-1, -1, 119, 18}, {117, 0, 3, 16}, {0, 16, 117, 2}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x << "," << box.y);
+        DrawImageOnSurface(VolumeCanvas, VolumeTrackImage, 0, 0); // covers the previous box
+        auto expected = WithBox(*FindImage(VolumeCanvas), box.x, box.y, box.width, box.height, VolumeFill3);
+        FillSurfaceBox(VolumeCanvas, box.x, box.y, box.width, box.height, VolumeFill3);
+        ExpectColours(VolumeCanvas, expected);
+    }
+}
+
+TEST_F(SkinTest, ATranslucentPictureMixesWithWhatIsBelow) {
+    // Three white pixels: clear, one fifth opaque (51 of 255) and solid.
+    Image picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.hasAlpha = true;
+    picture.pixels = {0x00FFFFFFu, 0x33FFFFFFu, 0xFFFFFFFFu};
+    StoreImage(DownloadButtonImage, picture);
+    FillSurfaceBox(VolumeCanvas, 0, 0, 3, 1, Rgb(50, 100, 0));
+    DrawImageOnSurface(VolumeCanvas, DownloadButtonImage, 0, 0);
+    const Image* canvas = FindImage(VolumeCanvas);
+    EXPECT_EQ(Rgb24(canvas, 0, 0), 0x326400u) << "a clear pixel leaves the box";
+    EXPECT_EQ(Rgb24(canvas, 1, 0), 0x5B8333u) << "(255 + 4 * below) / 5 in each channel";
+    EXPECT_EQ(Alpha(canvas, 1, 0), 255) << "the mixture is opaque";
+    EXPECT_EQ(Rgb24(canvas, 2, 0), 0xFFFFFFu) << "a solid pixel replaces the box";
+    EXPECT_EQ(Rgb24(canvas, 3, 0), 0u) << "the canvas beyond the picture stays black";
+}
+
+// WithPicture relies on BlendPixel, so its results are pinned here by numbers worked out by hand.
+TEST(BlendPixelTest, EachChannelIsMixedOnItsOwnAndRounded) {
+    EXPECT_EQ(BlendPixel(0xFF0A141Eu, 0x00FFFFFFu), 0xFF0A141Eu) << "alpha 0 keeps the pixel below";
+    EXPECT_EQ(BlendPixel(0xFF0A141Eu, 0xFFC86432u), 0xFFC86432u) << "alpha 255 replaces it";
+    // Alpha 51 is one fifth, so a channel becomes (above + 4 * below) / 5: here 91, 80 and 20.
+    EXPECT_EQ(BlendPixel(0xFF326400u, 0x33FF0064u), 0xFF5B5014u);
+    // 0.6, 0.4 and 0.8 round to 1, 0 and 1.
+    EXPECT_EQ(BlendPixel(0xFF000001u, 0x33030200u), 0xFF010001u);
 }
 
 // There is no fixture here, so this test calls FreeAllImages itself at the end.
@@ -164,7 +266,10 @@
     CreateSurface(VolumeCanvas, 117, 16);
     // The picture number is now empty, so the new surface stays black.
     DrawImageOnSurface(VolumeCanvas, SearchButtonImage, 0, 0); // draws nothing
-    EXPECT_EQ(FindImage(VolumeCanvas)->pixels[0], 0xFF000000u);
+    EXPECT_EQ(FindImage(VolumeCanvas)->pixels, std::vector<std::uint32_t>(117 * 16, 0xFF000000u));
+    // The other way round, a surface number that is empty stays empty.
+    DrawImageOnSurface(SpectrumCanvas, VolumeCanvas, 0, 0);
+    EXPECT_EQ(FindImage(SpectrumCanvas), nullptr);
     FreeAllImages();
 }
 
